The tests that take apart candidate, reading and composition blocks trust the counts and sizes written in those blocks. A wrong count makes the test itself read past the heap memory, so a faulty block can crash the run or pass on leftover bytes. Even the hostile-list test compares only the claimed text size with the limit. Blocks should be read strictly within their real allocation, with a clear failed check when a count, size or terminator does not fit. The checks on candidate names and reading characters should also cover the complete strings, not samples.

The client hands its results to the input layer as heap blocks: a few 32-bit words followed by text, and for a composition also by attribute runs. The tests decode them in three ways. `ReadBlock` copies eight words and then follows terminated strings, `ReadingsAndTheirEnd` casts the block and indexes into it, and `StoreComposition` computes pointers from the sizes in words 6 and 7. All three take the numbers in the block at face value.

That is the wrong kind of trust for these tests, because the numbers are part of what is being tested. If word 6 of a candidate block says 3 while only two strings were stored, `ReadBlock` builds a third string from whatever follows. That read can leave the allocation, and the outcome depends on the heap: a crash, a garbage string, or an empty string that no check notices.

`HostileListsStayInsideTheBlock` shows the gap best. Its name promises that the strings stay inside the block, but the only size check is that 32 plus word 7 is at most 5152. Word 7 is a claim made by the block. It is never compared with the strings that were actually walked, nor with the memory that was actually allocated.

`StoreComposition` has a sharper edge. It computes the text length as `words[6] / 2 - 1`. With a proper size of 22 this gives 10, which is right for ten characters and a terminator. With a size of 0 the unsigned arithmetic wraps to 4294967295, and `assign` is asked for a string of that length. The store should never produce such a block, but a test that meets one should say so rather than fall over.

The real size is available. The receiver frees these blocks with `MemFree`, and `mem.h` declares `MemSize` next to it, so a reader can ask the heap how many bytes it may touch. I prefer this to checking against word 7 alone, since word 7 is just one more number that may be wrong. It also leaves the record and block formats exactly as they are.

I want one small cursor, `BlockReader`, that holds the position, the bytes left and a flag `whole`. It copies arrays whose size is given in bytes, because that is how the blocks state their sizes. A part that is larger than what is left, or that is not a multiple of its element size, clears the flag and ends the reading. The comparison is made on the byte size itself, before any multiplication or pointer arithmetic, so a huge value cannot wrap into an acceptable one.

Strings need a second bound. They are searched for terminators only inside the copied text part, so a string without a terminator cannot run on into the next part or out of the block. I do not demand that the strings fill the text part exactly. What these tests need is that every announced string ends inside it, and that is what the flag expresses.

I considered raising the failure inside the reader. Then the reader could not be tested on broken blocks without extra machinery for expecting failures. Returning `whole` keeps decoding separate from judging: the tests of the client expect it to be true, and tests of the reader can expect false for blocks that are wrong on purpose. `StoreComposition` is called in several places, so it makes that check itself.

With a result struct per block, the numbers can have names. `first.count` and `first.pageSize` are easier to follow than `words[1]` and `words[5]`. Word 2 needs care, though. The present comment calls it the current page, while `CtfFlags` has a member `word2`, described as candidate block word 2, whose default is 1. The test uses page 1, so its expected 1 fits both readings. I keep the check, use the neutral name `word2`, and do not extend the check to the second record, where the page is 2.

The composition block keeps its vector of words, because its test addresses words 3, 5 and 7 by position and I have no certain name for word 3. Its reader also requires the text to end in a zero unit, which the present comment already states when it explains the size of 22, and it requires the runs to come in groups of three numbers. It copies the runs instead of reading them through a cast pointer, which is cleaner because 32 + 22 is not a multiple of four.

Once complete strings are available, the checks can use them. The first candidate block has to hold c10 to c19 and the last c20 to c23, where today only c10 and c23 are compared. The first reading has to give a, b and c as three strings. The second has 255 characters in 1020 bytes, so it has to give 255 strings of a single r, where today only its words are examined. In the hostile list every shown string except candidate 0 is cut from a run of x, so I can check its content as well as its length without guessing the exact cut.

The reader deserves cases of its own, since a reader that always says `whole` would silently undo the point. Take ten bytes of text holding "ab" and "c" with their terminators. A count of 2 gives two strings and a whole block. A count of 3 gives the same two strings and `whole` false, whereas the present loop would go on to read a third. A text size of 8 cuts off the last terminator, so only "ab" comes back, and a size of 9 splits a unit and gives no strings at all.

For sizes past the allocation I use 0x10000 rather than a value one or two bytes too large. `MemSize` probably returns the requested size, but the test should not depend on whether the heap rounds it up. The same reasoning applies to the composition cases: a missing terminator, an empty text part, a run size of 8 and oversized parts must each be refused, while a well-formed block with "ab" and one run must come back unchanged.

Two composition checks follow from the same concern for stated sizes. The ten-character text should announce 22 bytes, and the block with the single run from 250 to 256 should announce one run and 12 bytes. Both values follow from the layout that the present checks already rely on. Every expectation that exists today stays, with its value, under the new names. Only this test code changes, so the client's behaviour is the same before and after.

@@ -1,6 +1,7 @@
 // The text services client in process: the text store's lock protocol and
 // edits, the UI element sink over fake candidate and reading elements, the
 // open state from compartments, and hostile values a text service may report.
+// The blocks the client makes are read back within their heap allocation.
 #include "vxtest.h"
 #include "base/rtl/mem.h"
 #include "base/os/win32/osctfsink.h"
@@ -10,6 +11,7 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -554,25 +556,152 @@
     HRESULT STDMETHODCALLTYPE EnumUIElements(IEnumTfUIElements**) override { return E_NOTIMPL; }
 };
 
+// Walks a heap block from front to back and never leaves it. A part that does not fit clears
+// `whole` and gives nothing, so a wrong count or size becomes a failed check, not a stray read.
+struct BlockReader {
+    const uint8_t* at;
+    size_t left;
+    bool whole;
+    // The block must come from MemAlloc, because the heap is asked for its real size.
+    explicit BlockReader(const void* block)
+        : at((const uint8_t*)block), left(block ? MemSize(block) : 0), whole(block != nullptr) {}
+
+    // The next part, whose size is given in bytes as the blocks themselves give it.
+    template <class T> std::vector<T> Array(size_t bytes) {
+        if (bytes > left || bytes % sizeof(T)) {
+            whole = false;
+            left = 0;  // what follows has no known place
+            return {};
+        }
+        std::vector<T> elements(bytes / sizeof(T));
+        if (bytes)
+            memcpy(elements.data(), at, bytes);
+        at += bytes;
+        left -= bytes;
+        return elements;
+    }
+    // The next 32-bit word; 0 when the block has already ended.
+    uint32_t Word() {
+        const std::vector<uint32_t> word = Array<uint32_t>(sizeof(uint32_t));
+        return word.empty() ? 0 : word[0];
+    }
+    // `count` terminated strings out of a part of `bytes` bytes; each must end inside the part.
+    std::vector<std::wstring> Strings(size_t count, size_t bytes) {
+        const std::vector<wchar_t> units = Array<wchar_t>(bytes);
+        std::vector<std::wstring> strings;
+        auto from = units.begin();
+        while (strings.size() < count) {
+            const auto end = std::find(from, units.end(), L'\0');
+            if (end == units.end()) {
+                whole = false;
+                break;
+            }
+            strings.emplace_back(from, end);
+            from = end + 1;
+        }
+        return strings;
+    }
+};
+
 // A candidate record's block taken apart: eight 32-bit words followed by terminated strings. The
 // strings are copies and stay usable after the record is freed.
 struct CandidateBlock {
-    uint32_t words[8];
+    bool whole;  // every part lies inside the allocation
+    uint32_t word0;
+    uint32_t count;  // candidates in the whole list
+    uint32_t word2;
+    uint32_t selection;
+    uint32_t first;  // index of the page's first candidate
+    uint32_t pageSize;
+    uint32_t shown;  // strings stored in the block, which can be fewer than count
+    uint32_t textBytes;
     std::vector<std::wstring> strings;
 };
-CandidateBlock ReadBlock(const OsInput& record) {
+CandidateBlock ReadCandidates(const void* source) {
+    BlockReader in(source);
     CandidateBlock block = {};
-    memcpy(block.words, record.block, sizeof(block.words));
-    // The text begins right behind the eight words, at byte 32.
-    const wchar_t* at = (const wchar_t*)((const uint32_t*)record.block + 8);
-    // Word 6 counts the strings stored in the block, which can be fewer than the candidates in the
-    // whole list (word 1).
-    for (uint32_t i = 0; i < block.words[6]; ++i) {
-        block.strings.emplace_back(at);
-        // Steps over the terminator too: after "c10" the next string starts four characters on.
-        at += block.strings.back().size() + 1;
-    }
+    block.word0 = in.Word();
+    block.count = in.Word();
+    block.word2 = in.Word();
+    block.selection = in.Word();
+    block.first = in.Word();
+    block.pageSize = in.Word();
+    block.shown = in.Word();
+    block.textBytes = in.Word();
+    block.strings = in.Strings(block.shown, block.textBytes);
+    block.whole = in.whole;
     return block;
+}
+
+// A reading record's block: four words, then each character as a terminated string of its own.
+struct ReadingBlock {
+    bool whole;
+    uint32_t horizontal;
+    uint32_t length;
+    uint32_t error;
+    uint32_t textBytes;
+    std::vector<std::wstring> strings;
+};
+ReadingBlock ReadReading(const void* source) {
+    BlockReader in(source);
+    ReadingBlock block = {};
+    block.horizontal = in.Word();
+    block.length = in.Word();
+    block.error = in.Word();
+    block.textBytes = in.Word();
+    block.strings = in.Strings(block.length, block.textBytes);
+    block.whole = in.whole;
+    return block;
+}
+
+// The strings FakeCandidates makes up for `count` candidates from `first` on.
+std::vector<std::wstring> CandidateNames(unsigned first, unsigned count) {
+    std::vector<std::wstring> names;
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(L"c" + std::to_wstring(first + i));
+    return names;
+}
+
+// A heap block of words, text and more words, for the readers' own tests (MemFree by the caller).
+void* MakeBlock(const std::vector<uint32_t>& words, const std::wstring& text,
+                const std::vector<uint32_t>& tail = {}) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&](const void* data, size_t size) {
+        bytes.insert(bytes.end(), (const uint8_t*)data, (const uint8_t*)data + size);
+    };
+    append(words.data(), words.size() * sizeof(uint32_t));
+    append(text.data(), text.size() * sizeof(wchar_t));
+    append(tail.data(), tail.size() * sizeof(uint32_t));
+    return MEM_ALLOC_COPY(bytes.data(), bytes.size(), 0);
+}
+
+TEST(ImeBlocks, StringsPastTheirPartOrTheAllocationAreCaught) {
+    struct Case {
+        uint32_t shown, textBytes;
+        bool whole;
+        size_t strings;
+    } cases[] = {
+        {2, 10, true, 2},
+        {3, 10, false, 2},            // one string more than there are
+        {0xFFFFFFFFu, 10, false, 2},
+        {2, 8, false, 1},             // the second string loses its terminator
+        {2, 9, false, 0},             // half a unit
+        {2, 0x10000, false, 0},       // far past the allocation
+    };
+    for (const Case& c : cases) {
+        // The literal's own terminator ends the second string, so the text has five units.
+        void* source = MakeBlock({0, 24, 1, 13, 10, 9, c.shown, c.textBytes}, std::wstring(L"ab\0c", 5));
+        const CandidateBlock block = ReadCandidates(source);
+        MemFree(source);
+        EXPECT_EQ(c.whole, block.whole) << c.shown << ", " << c.textBytes;
+        EXPECT_EQ(c.strings, block.strings.size()) << c.shown << ", " << c.textBytes;
+        EXPECT_EQ(24u, block.count);
+    }
+    EXPECT_FALSE(ReadCandidates(nullptr).whole);
+
+    void* source = MakeBlock({1, 2, 0, 0x10000}, std::wstring(L"a\0b", 4));
+    EXPECT_FALSE(ReadReading(source).whole);
+    MemFree(source);
 }
 
 // Runs the element sink against a fake manager that knows the candidate list as element 1 and the
@@ -622,24 +751,24 @@
     EXPECT_EQ(OS_INPUT_IME_CANDIDATES_OPEN, records[0].kind);
     EXPECT_EQ(OS_INPUT_IME_CANDIDATES, records[1].kind);
     EXPECT_EQ(OS_INPUT_IME_CANDIDATES_CLOSE, records[2].kind);
-    const CandidateBlock first = ReadBlock(records[0]);
-    // Words 1 to 6 are the candidate count, the current page, the selection, the first index of
-    // the page, the page size and the number of strings. Page 1 starts at 10 and the next page at
-    // 20, so its size is 20 - 10 = 10.
-    EXPECT_EQ(24u, first.words[1]);
-    EXPECT_EQ(1u, first.words[2]);
-    EXPECT_EQ(13u, first.words[3]);
-    EXPECT_EQ(10u, first.words[4]);
-    EXPECT_EQ(10u, first.words[5]);
-    EXPECT_EQ(10u, first.words[6]);
-    EXPECT_EQ(L"c10", first.strings[0]);
-    const CandidateBlock last = ReadBlock(records[1]);
+    const CandidateBlock first = ReadCandidates(records[0].block);
+    EXPECT_TRUE(first.whole);
+    // Page 1 starts at 10 and the next page at 20, so its size is 20 - 10 = 10.
+    EXPECT_EQ(24u, first.count);
+    EXPECT_EQ(1u, first.word2);
+    EXPECT_EQ(13u, first.selection);
+    EXPECT_EQ(10u, first.first);
+    EXPECT_EQ(10u, first.pageSize);
+    EXPECT_EQ(10u, first.shown);
+    EXPECT_EQ(CandidateNames(10, 10), first.strings);
+    const CandidateBlock last = ReadCandidates(records[1].block);
+    EXPECT_TRUE(last.whole);
     // The last page runs from 20 to 23, so 24 - 20 = 4 strings are stored although the size word
     // says 9.
-    EXPECT_EQ(20u, last.words[4]);
-    EXPECT_EQ(9u, last.words[5]);  // never below 9
-    EXPECT_EQ(4u, last.words[6]);
-    EXPECT_EQ(L"c23", last.strings[3]);
+    EXPECT_EQ(20u, last.first);
+    EXPECT_EQ(9u, last.pageSize);  // never below 9
+    EXPECT_EQ(4u, last.shown);
+    EXPECT_EQ(CandidateNames(20, 4), last.strings);
     ImeTestFree(records);
 
     // The element has already ended, yet the choice and the abort still reach it through the sink.
@@ -697,21 +826,26 @@
         sink->UpdateUIElement(1);
         std::vector<OsInput> records = ImeTestDrain();
         ASSERT_EQ(1u, records.size());
-        const CandidateBlock block = ReadBlock(records[0]);
+        const CandidateBlock block = ReadCandidates(records[0].block);
+        // The strings end inside the memory really allocated, not only within the claimed size.
+        EXPECT_TRUE(block.whole) << c.page;
+        EXPECT_EQ(30u, block.count);
         // A selection of 400 is not in a list of 30, so it is reported as all ones.
-        EXPECT_EQ(0xFFFFFFFFu, block.words[3]);
-        EXPECT_EQ(c.first, block.words[4]) << c.page;
-        EXPECT_EQ(c.shown, block.words[6]) << c.page;
-        // Word 7 is the size of the strings in bytes. Ten strings of 255 characters and a
-        // terminator take 10 * 256 * 2 = 5120 bytes, and the 32 bytes of words bring that to the
-        // limit of 5152.
-        EXPECT_LE(32u + block.words[7], 5152u);
-        for (const std::wstring& s : block.strings)
+        EXPECT_EQ(0xFFFFFFFFu, block.selection);
+        EXPECT_EQ(c.first, block.first) << c.page;
+        EXPECT_EQ(c.shown, block.shown) << c.page;
+        EXPECT_EQ(c.shown, block.strings.size()) << c.page;
+        // Ten strings of 255 characters and a terminator take 10 * 256 * 2 = 5120 bytes, and the
+        // 32 bytes of words bring that to the limit of 5152.
+        EXPECT_LE(32u + block.textBytes, 5152u);
+        for (size_t i = 0; i < block.strings.size(); ++i) {
+            const std::wstring& s = block.strings[i];
             EXPECT_LE(s.size(), 255u);
-        // Candidate 0 is only shown on page 0. Its blanks and control characters are dropped
-        // wherever they stand, including the blank between a and b.
-        if (c.page == 0) {
-            EXPECT_EQ(L"ab", block.strings[0]);
+            // Candidate 0 is only shown on page 0. Its blanks and control characters are dropped
+            // wherever they stand, including the blank between a and b. The others are cut from
+            // a run of x, wherever the cut falls.
+            const std::wstring expected = c.first + i == 0 ? std::wstring(L"ab") : std::wstring(s.size(), L'x');
+            EXPECT_EQ(expected, s) << c.page << ", string " << i;
         }
         ImeTestFree(records);
     }
@@ -732,18 +866,24 @@
     std::vector<OsInput> records = ImeTestDrain();
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ(OS_INPUT_IME_READING, records[0].kind);
-    const uint32_t* block = (const uint32_t*)records[0].block;
-    // The words are 1 for a horizontal reading, the length 3, the error index 1 and the size of
-    // the text in bytes. Each character takes two 16-bit units, so the size is 3 * 2 * 2 = 12.
-    EXPECT_EQ((std::vector<uint32_t>{1, 3, 1, 12}), std::vector<uint32_t>(block, block + 4));
-    // Each character is stored as a string of its own with a terminator: a is at index 0, b at 2,
-    // and the zero behind b at 3.
-    EXPECT_EQ(L'b', ((const wchar_t*)(block + 4))[2]);
-    EXPECT_EQ(0, ((const wchar_t*)(block + 4))[3]);
-    block = (const uint32_t*)records[1].block;
+    const ReadingBlock first = ReadReading(records[0].block);
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(1u, first.horizontal);
+    EXPECT_EQ(3u, first.length);
+    EXPECT_EQ(1u, first.error);
+    // Each character is stored as a string of its own with a terminator and so takes two 16-bit
+    // units, which makes the size 3 * 2 * 2 = 12.
+    EXPECT_EQ(12u, first.textBytes);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), first.strings);
+    const ReadingBlock second = ReadReading(records[1].block);
+    EXPECT_TRUE(second.whole);
     // The vertical reading has 0 in the first word. Its 300 characters are cut to 255, which take
     // 255 * 4 = 1020 bytes, and the error index 300 lies outside them and becomes all ones.
-    EXPECT_EQ((std::vector<uint32_t>{0, 255, 0xFFFFFFFF, 1020}), std::vector<uint32_t>(block, block + 4));
+    EXPECT_EQ(0u, second.horizontal);
+    EXPECT_EQ(255u, second.length);
+    EXPECT_EQ(0xFFFFFFFFu, second.error);
+    EXPECT_EQ(1020u, second.textBytes);
+    EXPECT_EQ(std::vector<std::wstring>(255, std::wstring(L"r")), second.strings);
     EXPECT_EQ(OS_INPUT_IME_READING_CLOSE, records[2].kind);
     ImeTestFree(records);
 }
@@ -1030,25 +1170,60 @@
 // A composition block taken apart: eight words, then the text, then the attribute runs as groups
 // of three numbers. The contents are copies.
 struct CompositionBlock {
+    bool whole;  // the parts lie inside the allocation, the text is terminated, the runs complete
     std::vector<uint32_t> words;
     std::wstring text;
     std::vector<uint32_t> runs;  // start, end, attribute
 };
-// Asks the store for its block and splits it. The sizes of the two parts, in bytes, are in words 6
-// and 7.
+// Splits a block. The sizes of the two parts, in bytes, are in words 6 and 7.
+CompositionBlock ReadComposition(const void* source) {
+    BlockReader in(source);
+    CompositionBlock block = {};
+    block.words = in.Array<uint32_t>(8 * sizeof(uint32_t));
+    block.words.resize(8);  // zeros when the block is too short for them
+    // The size includes the terminator: ten characters take 22 bytes, which are 11 units.
+    const std::vector<wchar_t> text = in.Array<wchar_t>(block.words[6]);
+    if (text.empty() || text.back() != 0)
+        in.whole = false;
+    else
+        block.text.assign(text.begin(), text.end() - 1);
+    // The runs follow directly behind the text, so their place depends on its length.
+    block.runs = in.Array<uint32_t>(block.words[7]);
+    block.whole = in.whole && block.runs.size() % 3 == 0;
+    return block;
+}
+// Asks the store for its block, which has to be sound whatever the test looks at.
 CompositionBlock StoreComposition(CtfTextStore* store) {
-    const uint32_t* words = (const uint32_t*)store->MakeCompositionBlock();
-    CompositionBlock block;
-    block.words.assign(words, words + 8);
-    const wchar_t* text = (const wchar_t*)(words + 8);
-    // The size includes the terminator: ten characters take 22 bytes, and 22 / 2 - 1 = 10.
-    block.text.assign(text, words[6] / 2 - 1);
-    // The runs follow directly behind the text, so their place depends on its length.
-    const uint32_t* runs = (const uint32_t*)((const char*)(words + 8) + words[6]);
-    block.runs.assign(runs, runs + words[7] / 4);
+    void* source = store->MakeCompositionBlock();
+    const CompositionBlock block = ReadComposition(source);
+    EXPECT_TRUE(block.whole);
     // The block belongs to the caller and is freed once all its parts have been copied.
-    MemFree((void*)words);
+    MemFree(source);
     return block;
+}
+
+TEST(ImeBlocks, CompositionPartsThatDoNotFitAreCaught) {
+    struct Case {
+        uint32_t textBytes, runBytes;
+        bool whole;
+    } cases[] = {
+        {6, 12, true},
+        {4, 12, false},        // the terminator is left out
+        {0, 12, false},        // no text part at all
+        {6, 8, false},         // two thirds of a run
+        {6, 0x10000, false},   // runs far past the allocation
+        {0x10000, 12, false},  // text far past the allocation
+    };
+    for (const Case& c : cases) {
+        void* source = MakeBlock({0, 0, 0, 1, 0, 1, c.textBytes, c.runBytes}, std::wstring(L"ab", 3), {0, 2, 1});
+        const CompositionBlock block = ReadComposition(source);
+        MemFree(source);
+        EXPECT_EQ(c.whole, block.whole) << c.textBytes << ", " << c.runBytes;
+        if (c.whole) {
+            EXPECT_EQ(L"ab", block.text);
+            EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), block.runs);
+        }
+    }
 }
 
 TEST_F(Store, CompositionsFollowTheViewsRange) {
@@ -1147,6 +1322,8 @@
     CtfUpdateAttributes(&record, &property, 0, store, &categories, &displays);
     CompositionBlock block = StoreComposition(store);
     EXPECT_EQ(1u, block.words[3]);
+    // Ten characters and the terminator: 11 * 2 = 22 bytes.
+    EXPECT_EQ(22u, block.words[6]);
     // Word 5 counts the runs and word 7 gives their size: 3 runs * 3 numbers * 4 bytes = 36.
     EXPECT_EQ(3u, block.words[5]);
     EXPECT_EQ(36u, block.words[7]);
@@ -1192,7 +1369,11 @@
     CtfUpdateAttributes(&record, &property, 0, store, &categories, &displays);
     // Only the positions 250 to 255 are marked: the run stops at 256 although the part goes on to
     // 270.
-    EXPECT_EQ((std::vector<uint32_t>{250, 256, 2}), StoreComposition(store).runs);
+    const CompositionBlock block = StoreComposition(store);
+    EXPECT_EQ((std::vector<uint32_t>{250, 256, 2}), block.runs);
+    // One run of three numbers: 3 * 4 = 12 bytes.
+    EXPECT_EQ(1u, block.words[5]);
+    EXPECT_EQ(12u, block.words[7]);
 }
 
 }  // namespace
